An interceptor around a unary call may pass a request on in a message class other than the method's generated one, for example a message built at run time from a descriptor. Today the bound handler refuses such a request even when its message type is the right one, and the error says it got the very type it wants. Requests of the method's type should reach the implementation whichever class holds them. If a set top-level field does not fit the method's schema, or the content cannot be carried over, answer InvalidArgument rather than lose data silently. Requests of other types must keep today's error text.

The bound handler that an interceptor receives takes any `google::protobuf::Message`. It tries `dynamic_cast<const Request*>` and, if that yields null, returns an InvalidArgument status. So the test it applies concerns the C++ class of the object, while the error text it builds concerns the protobuf type name. These two notions usually agree, but they are not the same thing.

They come apart for messages whose class is not the generated one. A `DynamicMessage` built from the descriptor of `GenerateTTSRequest` has that message's full name, its fields and its wire format, yet it does not derive from the generated class. An interceptor that is written without knowledge of the individual methods, for instance one that rebuilds requests from a schema loaded at run time, would naturally hold such an object.

Take an interceptor that passes on a dynamic `GenerateTTSRequest` with the input text "hello". Under the present lines the cast gives null, and the call ends with "wrong request type for", the method path, then "got" and "want" followed by the same type name twice. The text contradicts itself and gives the interceptor's author nothing to act on. Under the new lines the names compare equal, the content is copied into a generated `GenerateTTSRequest`, and the implementation is called with "hello".

The cast should stay as the first step. When the interceptor forwards the decoded request, or a modified copy of the generated class, the cast succeeds and the implementation receives that very object, without a copy. Only when `typed` is null does the handler fill a local `converted` message and point `typed` at it. That local lives in the frame of the bound handler, which encloses the call to the implementation, so the reference is valid for as long as the implementation runs.

For the copy itself, `CopyFrom` is the obvious candidate, but it requires both messages to share one descriptor. A schema loaded at run time lives in its own descriptor pool and therefore has a different descriptor object even if its text is identical. Protobuf treats that as a programming error and aborts the process, which is unacceptable in a server. Serializing the source and parsing the bytes into the generated class depends only on field numbers and wire types, so it works across pools, and both steps report failure through a bool.

The wire format has one trap. If the interceptor's schema has the speaking rate as a double where the method has a float, the wire types differ, and the parser files the value under unknown fields and still reports success. The implementation would then read a speaking rate of zero although the interceptor has set one. The same happens with a field number that the method's schema does not have. Either way a value that someone has deliberately set disappears without a trace.

I therefore look at the source's set fields before converting. `ListFields` returns them, and each is looked up by number in the descriptor of the method's message. A missing number, a different field type, or a difference between repeated and singular refuses the request and names the field. In the double example the answer becomes "mismatched request field for", the method path, and that field's name. This is stricter than the wire format, because int32 and int64 would often convert correctly, but a plain equality rule is easy to predict and never depends on the value. The check covers top-level fields, which should be enough for these requests, since the ones I know of carry only text and a rate.

Unknown fields need separate thought. A newer client may send a field that this server does not know, and an interceptor may carry it along in its dynamic message as an unknown field. `ListFields` does not report unknown fields, so they do not trigger the refusal. Serialization writes them out and parsing keeps them in the generated message, which is how protobuf normally treats them.

Conversion can still fail after the field check. The probable case is a text field with bytes that are not valid UTF-8, which the parser rejects if the schema uses proto3 rules, while the serializer only logs it. A message too large to serialize is another. Both end in an InvalidArgument status that begins with "unreadable request". I use `SerializeToString` rather than `SerializeAsString`, because the latter returns an empty string on failure, and that would parse as a valid empty request.

Refusing a genuinely foreign type must not change. If an interceptor hands a `GenerateTTSLocalFileRequest` to the `GenerateTTS` handler, the names differ, and the text is still "wrong request type for", the method path, "got" and "want" with the two names. I build all three refusals in a small helper, `InvalidRequest`, so the code and the layout of the text stay the same for each. The name in the "want" part now comes from the target message instead of `default_instance()`, which gives the same string.

`FindForeignField` and `ConvertRequest` work on the `Message` base class, so they need not be templates. Only the cast and the local `converted` depend on `Request`, and these stay in the lambda. Both unary methods share that lambda through `HandleUnary`, so both gain the behaviour. The field lookup needs the protobuf descriptor header, and `std::vector` and `std::string` need their standard headers. The published contract of the bound handler says that a request not of the method's request type is refused, and that still holds.

A test should pass a dynamic request of the right type and check that the implementation receives the same input text and voice model. Another should use a descriptor from a separate pool, once with matching fields and once with the rate as a double, and expect the refusal to name that field. The foreign type case should pin the complete message text, and the generated class case should compare addresses, so that an accidental copy on the common path is noticed.

@@ -1,20 +1,31 @@
 /*
  * Turns a decoded-on-demand request into a call on the speech service and hands its result or
  * error back. Both unary handlers share one template, which decodes, then either calls the
- * implementation directly or gives an interceptor a bound handler that does so. The stream handler
+ * implementation directly or gives an interceptor a bound handler that does so. The bound handler
+ * converts a request of the method's type that is held in another message class. The stream handler
  * reads its single request first and then lets the implementation send through a typed wrapper. No
  * state is kept between calls; whatever the handlers create lives on the stack of the call.
  */
 #include "llm/tts_grpc/tts_service.h"
 
+#include <google/protobuf/descriptor.h>
+
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tts_grpc {
 namespace {
 
 tts::Error NotImplemented(std::string_view method) {
   return tts::Error::Status(tts::StatusCode::kUnimplemented, "method " + std::string(method) + " not implemented");
+}
+
+// The refusal of a request that an interceptor hands to the bound handler of `full_method`.
+tts::Error InvalidRequest(std::string_view problem, std::string_view full_method, const std::string& detail) {
+  return tts::Error::Status(tts::StatusCode::kInvalidArgument,
+                            std::string(problem) + " for " + std::string(full_method) + ": " + detail);
 }
 
 // Erases the response type so that every unary method answers alike.
@@ -27,8 +38,45 @@
   return std::unique_ptr<google::protobuf::Message>(std::make_unique<Response>(std::move(result).value()));
 }
 
+// The name of the first top-level field set in `source` that the schema of `target` lacks or
+// declares with another type; empty when every set field fits. Unknown fields do not count.
+std::string FindForeignField(const google::protobuf::Message& source, const google::protobuf::Message& target) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  source.GetReflection()->ListFields(source, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    // Fields are matched by number, as the wire format does it.
+    const google::protobuf::FieldDescriptor* known = target.GetDescriptor()->FindFieldByNumber(field->number());
+    if (known == nullptr || known->type() != field->type() || known->is_repeated() != field->is_repeated()) {
+      return std::string(field->name());
+    }
+  }
+  return std::string();
+}
+
+// Fills `converted`, an empty message of the method's own class, from `request`, which is of
+// another class but may have the same message type, e.g. when it was built at run time from a
+// descriptor. Returns an InvalidArgument status error when it cannot be converted.
+tts::Error ConvertRequest(const char* full_method, const google::protobuf::Message& request,
+                          google::protobuf::Message& converted) {
+  if (request.GetTypeName() != converted.GetTypeName()) {
+    return InvalidRequest("wrong request type", full_method,
+                          "got " + request.GetTypeName() + ", want " + converted.GetTypeName());
+  }
+  // Parsing would file such a field under the unknown ones and still succeed, so the
+  // implementation would miss a value the interceptor has set.
+  const std::string foreign_field = FindForeignField(request, converted);
+  if (!foreign_field.empty()) return InvalidRequest("mismatched request field", full_method, foreign_field);
+  // Goes through the wire format because CopyFrom demands one shared descriptor, which a schema
+  // loaded at run time does not have.
+  std::string wire;
+  if (!request.SerializeToString(&wire) || !converted.ParseFromString(wire)) {
+    return InvalidRequest("unreadable request", full_method, "cannot convert " + request.GetTypeName());
+  }
+  return tts::Error();
+}
+
 // The common body of the unary handlers. `call` invokes the implementation's
-// operation for the method.
+// operation for the method, always with a request of the generated class.
 template <typename Request, typename Call>
 AnyResponse HandleUnary(TTSServiceServer& server, grpc::ServerContextBase& ctx, const DecodeFunc& decode,
                         const UnaryServerInterceptor& interceptor, const char* full_method, Call call) {
@@ -44,14 +92,14 @@
   UnaryHandler bound = [&server, full_method, call](grpc::ServerContextBase& bound_ctx,
                                                     const google::protobuf::Message& any_request) -> AnyResponse {
     // An interceptor may hand over any message; only the method's own type
-    // can reach the implementation.
+    // can reach the implementation. A request of the generated class is passed on without a copy.
     const auto* typed = dynamic_cast<const Request*>(&any_request);
-    // The pointer cast yields null for a foreign type instead of throwing, which lets the mismatch
-    // become a status naming both types.
+    // The pointer cast yields null for any other class instead of throwing. The message type may
+    // still be the right one, so conversion decides whether the request is refused.
+    Request converted;
     if (typed == nullptr) {
-      return tts::Error::Status(tts::StatusCode::kInvalidArgument,
-                                "wrong request type for " + std::string(full_method) + ": got " +
-                                    any_request.GetTypeName() + ", want " + Request::default_instance().GetTypeName());
+      if (tts::Error err = ConvertRequest(full_method, any_request, converted)) return err;
+      typed = &converted;
     }
     return ToAnyResponse(call(server, bound_ctx, *typed));
   };
